The tests compare the headless mix of an encoded sound with that of its decoded samples, but that comparison plays one voice, and the voice starts at the beginning of the sound. A voice may also start partway in, and several voices may play one encoded sound together, each decoding at its own place. An error in either case could make music wrong without failing that comparison. Please have it cover a start partway into the sound, and two voices sharing one encoded sound where one is sought and the other runs out. The silent device should also be shown to keep time for a voice started partway in.

The `Voice` helper builds an `AudioVoiceDesc` from samples and a loop flag, and it writes 0.0 as the last field, which is `startTime`. A test that goes through this helper therefore starts its voice at the beginning of the sound. The mix comparison does exactly that: it starts `va` from the decoded samples and `vb` from the encoded ones, both at zero, and varies only whether they loop.

That leaves out a path which matters more for encoded sounds than for decoded ones. With decoded samples, starting in the middle is probably just a different index into an array. With an encoded sound, the voice's decoder has to get to the requested frame before it can give the first value of the mix. The later seek in the comparison exercises something similar, but only on a voice that has already been decoding, so it does not show that a fresh voice begins in the right place.

The second gap is sharing. Samples are held by shared pointer, and the device header gives every slot its own `stream` and `window`, so two voices of one encoded sound are meant to decode independently. The comparison has one voice per device, so it would still pass if decoding state were shared between voices by mistake. Two voices at different places, one of which is sought while the other keeps playing, would show such a mistake as differing values.

I give `Voice` a third parameter, `startTime`, with a default of 0.0. Calls that pass two arguments keep producing the same description, so the existing tests need no change on that account. The alternative is to spell out the whole description wherever a start time is needed, but that repeats the clip name and the 0.8 gain, and the helper exists to avoid that.

For the comparison itself, I replace the loop over `{true, false}` with four cases that pair the loop flag with a start time of 0.0 or 0.5 seconds. Today `Voice(encoded, false)` yields a voice starting at 0.0 and there is no other choice. With the new cases, `Voice(encoded, false, 0.5)` yields one whose time is 0.5 before the first update. I check this on the encoded voice directly, because comparing the two devices alone would also pass if both ignored the start time. The trace message names the start time as well, so that a failure says which case it belongs to.

The later start does not disturb the rest of that test. The seek at step 10 puts the voice near the end of the sound whatever its start was, so the remaining steps still take it past the 2.7 s length. A looping voice goes round and a non-looping one ends, as in the cases that start at zero.

The new two-voice test needs the same value-by-value comparison, so I move that into `AssertSameMix`. It keeps the size check, the exact equality and the step and index in the failure message, and it adds to the caller's `heard` total. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch at one step would be followed by a failure at each later step. I keep exact equality instead of a tolerance, since both devices start their voices in the same order and should do the same arithmetic on the same samples.

In the two-voice test, each device has a looping voice from the beginning and a non-looping one from 1.5 s. At step 10 only the first voice moves, to 2.1 s. The second voice has about 1.2 s left of a 2.7 s sound, so within the 30 steps of 0.05 s, which make 1.5 s, it runs out while the first goes on looping. At every step the test compares the mixes, the times of both voices and whether the second still plays. At the end it pins down that the first voice plays and the second does not, and that the summed magnitude is above 100, so that two silent mixes cannot pass as equal.

The silent device follows a different path, because it keeps time without mixing. Its test starts a voice at zero, expects 2.0 after an update of 2.0, and expects it to have ended after one more second. I add a voice that starts at 1.0. After an update of 1.0 its time must be 2.0, and after another it must have ended. If the start time were ignored, the first of these readings would be 1.0, so the check does tell the two apart.

The comment above the comparison says which situations it covers, so it has to mention the start partway in. The program itself should need no change: the expectations rest on `startTime` being seconds into the clip and on each voice having its own stream, both of which the headers state.

@@ -23,8 +23,20 @@
     return (root / "content/sounds/music" / name).string();
 }
 
-engine::AudioVoiceDesc Voice(const std::shared_ptr<const engine::AudioSamples>& samples, bool loop) {
-    return {samples, "flute", {}, 0.8f, loop, 0.0};
+engine::AudioVoiceDesc Voice(const std::shared_ptr<const engine::AudioSamples>& samples, bool loop,
+                             double startTime = 0.0) {
+    return {samples, "flute", {}, 0.8f, loop, startTime};
+}
+
+// The last mixes of both devices hold the same values; adds their magnitudes to `heard`, which tells
+// a tone from silence. Call it within ASSERT_NO_FATAL_FAILURE.
+void AssertSameMix(const engine::HeadlessAudioDevice& a, const engine::HeadlessAudioDevice& b, int step,
+                   double& heard) {
+    ASSERT_EQ(a.GetLastMix().size(), b.GetLastMix().size());
+    for (std::size_t i = 0; i < a.GetLastMix().size(); ++i) {
+        ASSERT_EQ(a.GetLastMix()[i], b.GetLastMix()[i]) << "step " << step << ", value " << i;
+        heard += std::abs(a.GetLastMix()[i]);
+    }
 }
 
 } // namespace
@@ -61,17 +73,22 @@
 }
 
 // The headless device decodes an encoded sound as it mixes it: the mix is the one its decoded
-// samples give, through loops, seeks and the end.
+// samples give, from the beginning or from partway in, through loops, seeks and the end.
 TEST(EncodedSound, TheHeadlessMixOfAnEncodedSoundIsThatOfItsSamples) {
     const auto bytes = audiotest::ReadBytes(audiotest::FixturePath("flute-a4.ogg"));
     const auto decoded = engine::AudioClipLoader::Prepare(bytes, 100.0).samples;
     const auto encoded = engine::AudioClipLoader::Prepare(bytes, 0.0).samples;
     ASSERT_TRUE(decoded && encoded && encoded->IsEncoded());
-    for (const bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
+    struct Case {
+        bool loop;
+        double startTime;
+    };
+    for (const auto& [loop, startTime] : {Case{true, 0.0}, Case{false, 0.0}, Case{true, 0.5}, Case{false, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << (loop ? "looping" : "once") << " from " << startTime << " s");
         engine::HeadlessAudioDevice a, b;
-        const engine::AudioVoice va = a.Start(Voice(decoded, loop));
-        const engine::AudioVoice vb = b.Start(Voice(encoded, loop));
+        const engine::AudioVoice va = a.Start(Voice(decoded, loop, startTime));
+        const engine::AudioVoice vb = b.Start(Voice(encoded, loop, startTime));
+        EXPECT_NEAR(b.GetTime(vb), startTime, 1e-9);
         double heard = 0.0;
         for (int step = 0; step < 40; ++step) { // 2 s, with a seek near the end: the 2.7 s sound loops or ends
             if (step == 10) {
@@ -80,17 +97,42 @@
             }
             a.Update(0.05);
             b.Update(0.05);
-            ASSERT_EQ(a.GetLastMix().size(), b.GetLastMix().size());
-            for (std::size_t i = 0; i < a.GetLastMix().size(); ++i) {
-                ASSERT_EQ(a.GetLastMix()[i], b.GetLastMix()[i]) << "step " << step << ", value " << i;
-                heard += std::abs(a.GetLastMix()[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSameMix(a, b, step, heard));
             ASSERT_EQ(a.IsPlaying(va), b.IsPlaying(vb)) << "step " << step;
             EXPECT_DOUBLE_EQ(a.GetTime(va), b.GetTime(vb));
         }
         EXPECT_GT(heard, 100.0); // a tone, not silence
         EXPECT_EQ(b.IsPlaying(vb), loop);
     }
+}
+
+// Each voice decodes for itself: seeking one, or its end, leaves the other where it was.
+TEST(EncodedSound, VoicesSharingAnEncodedSoundEachKeepTheirOwnPlace) {
+    const auto bytes = audiotest::ReadBytes(audiotest::FixturePath("flute-a4.ogg"));
+    const auto decoded = engine::AudioClipLoader::Prepare(bytes, 100.0).samples;
+    const auto encoded = engine::AudioClipLoader::Prepare(bytes, 0.0).samples;
+    ASSERT_TRUE(decoded && encoded && encoded->IsEncoded());
+    engine::HeadlessAudioDevice a, b;
+    const engine::AudioVoice firstA = a.Start(Voice(decoded, true));
+    const engine::AudioVoice firstB = b.Start(Voice(encoded, true));
+    const engine::AudioVoice secondA = a.Start(Voice(decoded, false, 1.5));
+    const engine::AudioVoice secondB = b.Start(Voice(encoded, false, 1.5));
+    double heard = 0.0;
+    for (int step = 0; step < 30; ++step) { // 1.5 s: the second voice runs out after about 1.2 s
+        if (step == 10) {
+            a.SetTime(firstA, 2.1);
+            b.SetTime(firstB, 2.1);
+        }
+        a.Update(0.05);
+        b.Update(0.05);
+        ASSERT_NO_FATAL_FAILURE(AssertSameMix(a, b, step, heard));
+        ASSERT_EQ(a.IsPlaying(secondA), b.IsPlaying(secondB)) << "step " << step;
+        EXPECT_DOUBLE_EQ(a.GetTime(firstA), b.GetTime(firstB));
+        EXPECT_DOUBLE_EQ(a.GetTime(secondA), b.GetTime(secondB));
+    }
+    EXPECT_GT(heard, 100.0);
+    EXPECT_TRUE(b.IsPlaying(firstB));
+    EXPECT_FALSE(b.IsPlaying(secondB));
 }
 
 TEST(EncodedSound, TheSilentDeviceKeepsTimeWithoutDecoding) {
@@ -102,6 +144,12 @@
     EXPECT_NEAR(device->GetTime(voice), 2.0, 1e-9);
     device->Update(1.0);
     EXPECT_FALSE(device->IsPlaying(voice)); // ended at its length, 2.7 s
+
+    const engine::AudioVoice late = device->Start(Voice(encoded, false, 1.0)); // from partway in
+    device->Update(1.0);
+    EXPECT_NEAR(device->GetTime(late), 2.0, 1e-9);
+    device->Update(1.0);
+    EXPECT_FALSE(device->IsPlaying(late));
 }
 
 // Found by the audio fuzz target: the decoder gave up on this setup header and kept some of its
